The thread tests for `copy` and `render` each spell out the same procedure: run the tool with one thread, run it with several, check both exit statuses, compare the files. The two versions have drifted, so a failed `render` reports only the page and not what the tool printed. State the procedure once for both commands, keeping every command line and check, and show the tool's output on either failure.

The `copy` loop and the `render` loop make the same claim: the output file does not depend on `--threads`. Each one builds two command lines that differ only in the thread count and the output name, requires status 0 from both runs, and compares `fileBytes` of the two outputs. The `copy` loop keeps each `ToolRun` and streams `a.output` or `b.output` into the assertion. The `render` loop reads `.status` straight off the temporary, so the captured text is lost and the message holds only `p`.

I want one function that owns the two runs, the status checks and the comparison. The obstacle is the argument order: `copy` puts `--threads` after the output path, while `render` puts it directly after the subcommand. Forcing one order on both would be shorter, but it would change what the test exercises and would rely on how the tool parses its arguments. So the caller passes a small lambda that receives the thread option and the output path and returns the arguments. That makes the function a template, which needs no further header. The `split` check stays as it is, because one of its runs writes several files and a single pair of paths does not describe that.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed status would no longer end the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The context that used to be streamed by hand, `c.options` or `p`, becomes a `SCOPED_TRACE`, so it accompanies the status failures and the byte mismatch alike. The comment on what equal bytes cover moves next to the comparison, since it holds for both commands.

Take the `copy` case `--compression g4 --tile 64x32`. Its first run has the arguments `copy`, the input, `one.tif`, `--threads 1` and then those options, and the second has `many.tif` and `--threads 4`. The new code builds the same two lines. For `render` with `p` equal to `2`, the first run is `render --threads 1 --page 2`, the sample and `a.png`, and the second uses 5 threads and `b.png`, again unchanged. If the first of these exits with status 1, the present message adds only `2` to the failed comparison. The new one adds the tool's stdout and stderr, with `2` in the trace.

One small difference remains on the failure path: `render` now performs its second run even when the first has failed, as `copy` already does. The test fails and stops either way. The thread counts 4 and 5 stay distinct, and both statuses are still checked before the files are read, which matters because two missing files would compare equal. No new case is needed, since the existing codec and page lists exercise the shared function.

@@ -36,6 +36,21 @@
     return p;
 }
 
+// Runs the tool with one thread and again with `threads`, and demands equal output files.
+// `commandLine` builds the arguments from the --threads option and the path of the output.
+template <typename CommandLine>
+void expectSameFile(const CommandLine &commandLine, int threads, const std::string &one,
+                    const std::string &many)
+{
+    ToolRun a = tool(commandLine("--threads 1", one));
+    ToolRun b = tool(commandLine("--threads " + std::to_string(threads), many));
+    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(b.status, 0) << b.output;
+    // Equal bytes cover the order and offsets of strips and tiles as well as the pixels, so
+    // where a strip lands must not depend on which thread finishes first.
+    EXPECT_EQ(fileBytes(one), fileBytes(many));
+}
+
 TEST_F(ToolTest, ThreadsGiveTheSameFileForEveryCodec)
 {
     std::string rgb = path("rgb.tif"), bw = path("bw.tif"), hdr = path("hdr.tif");
@@ -64,14 +79,11 @@
         {hdr, "--compression orlolog24 --tile 32x32"},
     };
     for (const Case &c : cases) {
-        std::string one = path("one.tif"), many = path("many.tif");
-        ToolRun a = tool("copy " + c.in + " " + one + " --threads 1 " + c.options);
-        ToolRun b = tool("copy " + c.in + " " + many + " --threads 4 " + c.options);
-        ASSERT_EQ(a.status, 0) << c.options << ": " << a.output;
-        ASSERT_EQ(b.status, 0) << c.options << ": " << b.output;
-        // Equal bytes cover the order and offsets of strips and tiles as well as the pixels, so
-        // where a strip lands must not depend on which thread finishes first.
-        EXPECT_EQ(fileBytes(one), fileBytes(many)) << c.options;
+        SCOPED_TRACE(c.options);
+        auto copy = [&](const std::string &threads, const std::string &out) {
+            return "copy " + c.in + " " + out + " " + threads + " " + c.options;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(copy, 4, path("one.tif"), path("many.tif")));
     }
     // split and render take the same paths.
     ASSERT_EQ(tool("split " + path("sample.tif") + " " + path("a-") + " --threads 1").status, 0);
@@ -79,10 +91,11 @@
     for (const char *n : {"000", "001", "002", "003", "004"})
         EXPECT_EQ(fileBytes(path("a-") + n + ".tif"), fileBytes(path("b-") + n + ".tif")) << n;
     for (const char *p : {"0", "1", "2", "3", "4"}) {
-        std::string common = " --page " + std::string(p) + " " + path("sample.tif") + " ";
-        ASSERT_EQ(tool("render --threads 1" + common + path("a.png")).status, 0) << p;
-        ASSERT_EQ(tool("render --threads 5" + common + path("b.png")).status, 0) << p;
-        EXPECT_EQ(fileBytes(path("a.png")), fileBytes(path("b.png"))) << p;
+        SCOPED_TRACE(p);
+        auto render = [&](const std::string &threads, const std::string &out) {
+            return "render " + threads + " --page " + p + " " + path("sample.tif") + " " + out;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(render, 5, path("a.png"), path("b.png")));
     }
 }
 
